The check that a serialised typeface must pass before JUCE reads it follows the structure but ignores the values. It accepts an infinite or NaN ascent, glyph width, path coordinate or kerning amount, as well as half of a surrogate pair standing alone as a character. A kerning list that ends before its stated number of pairs can also pass. A damaged ".typeface" entry can therefore come back as a typeface with unusable metrics or outlines. Such entries should count as unreadable, so that callers get null. Sound typefaces must load as they do today.

The check walks the unpacked typeface field by field, but only to keep its place. It calls `in.readFloat()` for the ascent and for each glyph's width and drops the result. Path coordinates are not read at all: `skipNextBytes` steps over 8, 16 or 24 bytes depending on the command. Whatever those bytes hold, the walk goes on as long as the command letters and the counts make sense.

That leaves a kind of damage the walk does not notice. A flipped exponent byte in a float leaves the layout intact, so the check answers true and the typeface is built from the bad number. An infinite ascent or a NaN coordinate is no use to text layout or to a glyph outline, and the fault would probably show up far from here, as missing or misplaced text. `getTypeface` is documented to return null for an unreadable entry, and a typeface with such numbers belongs in that group.

Take a path command 'l' followed by the bytes 00 00 C0 7F and then four zero bytes. In little-endian order the x coordinate is 0x7FC00000, which is NaN. Today `in.skipNextBytes (8)` passes over it, and an 'e' after it ends the glyph normally. With the coordinates read one at a time, the first number is not finite and the walk returns false at that point.

Characters have a similar gap. `readChar` treats any value from 0xd800 to 0xdfff as the first half of a pair and consumes the next short without looking at it. So 0xd83d followed by 0x0041 passes, although 0x0041 is no second half, and a leading 0xdc00 passes too, although it can only come second. A well-formed pair starts in 0xd800 to 0xdbff and continues in 0xdc00 to 0xdfff, so I test both halves. A sound pair still consumes four bytes, so later fields are found where they are now.

The kerning list is the third case. The count is compared with `remaining() / 8`, but eight bytes is only the smallest size of a pair, because a character outside the basic plane takes four bytes instead of two. Suppose the count is 2, 16 bytes are left, and the first character is a surrogate pair. The present test sees 2 <= 2 and accepts. The first kerning pair really takes 10 bytes, which leaves 6 for the second: two plain characters and then 2 bytes where a float needs 4. Reading the pairs one after the other finds this, and it also lets me test each amount for being finite.

I want the tests in the small reading helpers, not scattered over the walk. `readChar` starts returning whether it read a usable character, a new `readNumber` does the same for a float, and `readPoints` reads a number of x and y values through `readNumber`. The room test has to be inside these helpers: JUCE's stream returns 0 when a float is cut off by the end of the data, and 0 is finite, so `std::isfinite` alone would let a shortened field through.

One alternative is to build the `juce::CustomTypeface` first and inspect it afterwards. This check exists to vet the bytes before JUCE reads them, though, and inspecting the result would mean going through every glyph outline again. Another is to replace bad numbers with 0 and keep the typeface. That hides the damage and gives glyphs that collapse or overlap, while null is an answer callers already have to handle; the scribble component, for example, tests the pointer before using it.

The limits on the counts stay in front of the loops. They are cheap and refuse an absurd count before any glyph or pair is read. The kerning comment does need correcting, since it says a pair takes 8 bytes when that is the least it takes. The path comment also changes, because coordinates are now read and no longer skipped. I leave bytes after the last kerning pair alone: they are accepted today, and nothing here needs them refused.

For a sound file the answer should not change. Finite numbers, whole surrogate pairs and a complete kerning list all pass, and negative or zero values remain fine because only finiteness is tested. The extra cost is one read per coordinate in place of a skip, plus reading the kerning pairs, which is small for data already in memory. One thing still has to be checked: if the build uses `-ffast-math`, the compiler may assume that `std::isfinite` is always true, and the number tests would then do nothing.

Tests should build a small serialised typeface with one glyph and one kerning pair and confirm that it loads. Variants with an infinite ascent, a NaN width, a NaN coordinate in a line and in a cubic curve, and an infinite kerning amount should each give null. So should a lone 0xdc00, a 0xd83d followed by 0x0041, and the 16-byte kerning list above. A glyph with a proper surrogate pair should still load, which guards against making the character test too strict.

@@ -15,6 +15,7 @@
 #include "framework/ui/box/PngDecoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace zq::box
@@ -63,13 +64,33 @@
     }
     juce::MemoryInputStream in (plain, false);
     const auto remaining = [&in] { return in.getTotalLength() - in.getPosition(); };
-    const auto readChar = [&in]
-    {
+    // The readers below answer whether the field was there in full and held a usable value. The
+    // room is tested first, because a field cut off by the end of the data would read as 0.
+    const auto readNumber = [&in, &remaining]
+    {
+        return remaining() >= 4 && std::isfinite (in.readFloat());
+    };
+    const auto readPoints = [&readNumber] (int numPoints)
+    {
+        for (int i = 0; i < numPoints * 2; ++i)
+            if (!readNumber())
+                return false;
+        return true;
+    };
+    const auto readChar = [&in, &remaining]
+    {
+        if (remaining() < 2)
+            return false;
         const auto n = static_cast<juce::uint32> (static_cast<juce::uint16> (in.readShort()));
+        if (n < 0xd800 || n > 0xdfff)
+            return true;
         // A value in the surrogate range is half of a UTF-16 pair, so its second half is consumed
-        // too. Without this, every later field would be read two bytes off.
-        if (n >= 0xd800 && n <= 0xdfff)
-            in.readShort();
+        // too. Without this, every later field would be read two bytes off. Either half without
+        // its partner stands for no character.
+        if (n > 0xdbff || remaining() < 2)
+            return false;
+        const auto second = static_cast<juce::uint32> (static_cast<juce::uint16> (in.readShort()));
+        return second >= 0xdc00 && second <= 0xdfff;
     };
 
     // An empty name alone is accepted; an empty name with nothing behind it means there was no
@@ -78,8 +99,9 @@
         return false;
     in.readBool();
     in.readBool();
-    in.readFloat();
-    readChar();
+    // The ascent and the default character.
+    if (!readNumber() || !readChar())
+        return false;
     const auto numChars = in.readInt();
     // A glyph takes at least 7 bytes: 2 for the character, 4 for the width and 1 for the path's
     // end mark. With 70 bytes left, a count of 11 is therefore refused before the loop starts.
@@ -87,29 +109,31 @@
         return false;
     for (int i = 0; i < numChars; ++i)
     {
-        readChar();
-        in.readFloat();
+        if (!readChar() || !readNumber())
+            return false;
         for (bool ended = false; !ended;)
         {
             // Each round either consumes a byte or returns, so a path without its end mark runs
             // into the end of the data and cannot loop for ever.
             if (in.isExhausted())
                 return false;
-            // Path commands are skipped by the size of their coordinates, at 8 bytes a point: one
-            // point for a move or line, two for a quadratic curve, three for a cubic. The commands
-            // 'c', 'n' and 'z' carry no data, and an unknown letter means the walk has lost its
-            // place.
+            // Path commands are followed by their coordinates, at 8 bytes a point: one point for a
+            // move or line, two for a quadratic curve, three for a cubic. The commands 'c', 'n'
+            // and 'z' carry no data, and an unknown letter means the walk has lost its place.
             switch (in.readByte())
             {
                 case 'm':
                 case 'l':
-                    in.skipNextBytes (8);
+                    if (!readPoints (1))
+                        return false;
                     break;
                 case 'q':
-                    in.skipNextBytes (16);
+                    if (!readPoints (2))
+                        return false;
                     break;
                 case 'b':
-                    in.skipNextBytes (24);
+                    if (!readPoints (3))
+                        return false;
                     break;
                 case 'c':
                 case 'n':
@@ -126,9 +150,15 @@
     if (remaining() < 4)
         return false;
     const auto numKerningPairs = in.readInt();
-    // A kerning pair takes 8 bytes, two characters and a float, so the count is held against what
-    // is left in the same way as the glyph count.
-    return numKerningPairs >= 0 && numKerningPairs <= remaining() / 8;
+    // A kerning pair takes at least 8 bytes, two characters and a float, so the count is held
+    // against what is left in the same way as the glyph count. Surrogates make a pair longer,
+    // so only reading them all shows that the list is complete.
+    if (numKerningPairs < 0 || numKerningPairs > remaining() / 8)
+        return false;
+    for (int i = 0; i < numKerningPairs; ++i)
+        if (!readChar() || !readChar() || !readNumber())
+            return false;
+    return true;
 }
 } // namespace
 
